Aliens use explosives blindly. A grenade is thrown at a soldier on the next tile, and a rocket is fired into a group of fellow aliens. Only a grenade in the first backpack cell is ever found, and an alien too short of time units still primes it and ends its turn holding it.

Aliens should find grenades in the backpack, belt and pockets, and keep them unprimed when the throw is unaffordable. Grenades, which may land beside an enemy, and explosive or incendiary rounds should go where the estimated blast catches the most seen enemies, and be held back when it would reach their own side.

TryGrenade decides almost everything from two facts: the distance to one drawn target and the content of backpackItems[0]. The distance test only has an upper bound, kGrenadeReach, so a target at distance 1 passes as easily as one at distance 8. Nothing asks who else stands near the landing tile. TryShot has the same gap for launchers. Only the guided launcher has a minimum distance, and an ordinary weapon with explosive rounds snaps off a shot at whatever unit was drawn.

There is a second fault in TryGrenade, which concerns time units. It moves the grenade to hand B, builds the menu, sets primed to 1 and fuse to 0, and only then calls QueueThrow. The contract of QueueThrow is that nothing is queued when the unit has fewer time units than the cost. TryGrenade returns true regardless, so the alien counts as finished while it holds a primed grenade, and it never gets to try a cheaper shot.

Take an alien with 20 time units and a throw that costs 25. Today the grenade leaves the pack and ends up in hand B with primed at 1, no throw is queued, and the turn is over. In the new code I read the cost from actionTuCost before priming. With 20 against 25, the grenade goes back into the slot it came from, the hand is emptied, the pose is refreshed and the previous actionItem is restored. TryGrenade then returns false, and Decide goes on to TryShot.

The price can't be checked any earlier without guessing. The existing comment says that the throw is priced from the menu, and the menu is built after the grenade is in the hand. Whether BuildActionMenu needs the item in the hand is something I would have to check, so I keep that order and undo the move when the price is too high. Holding a pointer to the slot, rather than a cell number, makes the undo the same for each container.

For the search itself I go through the backpack first, then the belt, then the pockets. Cell 0 of the backpack is still looked at first, so an alien equipped as today throws the same grenade. The cell filler is skipped explicitly, since it only marks space taken by a larger item. A grenade that fills several cells would leave fillers behind, which is already true for cell 0 today; grenades probably take one cell, so I don't treat that case separately.

For the blast I need an estimate of its reach. The real spread depends on power and walls and is computed by the explosion code, and running that for each candidate tile would be heavy and would touch its shared fields. I use a fixed reach of 2 tiles and one level up or down instead. TileDistance cuts off the fraction, so 2 covers the full five by five square around the centre. The comment on the constant says plainly that this is an estimate which ignores power.

The two sides of the estimate use different knowledge on purpose. Victims are counted from the alien's own seen list, because counting unseen soldiers would let the AI act on something it shouldn't know. The alien side is checked through alienUnits, which also holds the thrower, so one loop protects both the thrower and its fellows. A unit in that list that currently fights for the player, or a civilian, counts as a victim and doesn't hold the explosive back.

Large units need care, because their tile is only the north-west one of four. MeleeDistance already measures from the nearest of those tiles, so I move it up, rename it NearestTileDistance and use it for both victims and fellows. IsMeleeVictim moves with it and becomes IsVictim, with the same test. The two places in TryMelee only change the names they call, so melee behaviour is unaffected.

PickBlastTile considers the drawn target's tile first and then the tiles of the other seen units. A later tile replaces the best one only if it catches strictly more victims, so the random draw still settles ties. The own-side check comes last, as only a tile that would win needs it. If no tile qualifies the result is null, and the grenade or round is kept.

For grenades I also allow the eight tiles round each seen unit, provided they have a floor. With an alien at (10, 10) and a lone soldier at (12, 10), today's code throws at (12, 10), which is inside my estimated reach of the thrower. The new code rejects that tile and also (12, 9), then accepts (13, 9), whose distance to the alien is 3 and to the soldier 1. With the soldier at (11, 10), each neighbouring tile lies within 2 of the alien, so no grenade is thrown and a shot is considered.

I don't extend that to shots. A snap shot at bare ground next to a soldier depends on what stands in the line of fire, and a direct aim is the safer assumption. A launcher therefore picks only among the tiles of seen units. It may choose a different unit from the drawn one, which is the point when the drawn one stands among aliens.

The guided launcher keeps both its rules: no civilian as the aim, and nothing closer than 10 tiles. I express them as AimLimits so that they apply to each candidate, not just to the drawn one. For direct rounds the drawn target must satisfy the same limits, and the default limits let any tile of the map through. The target test now follows the time-unit test, but both simply return false, so the order has no effect on the result. The loaded round is examined after AutoReload, because a reload may change the clip.

The random draws are a concern, since a seeded battle depends on them. The grenade chance is still rolled first and unconditionally, and none of the new selection code calls Random. For a single soldier at a distance of 3 to 10, with no fellow alien in reach of him, his own tile catches one victim and no other tile can beat it. The throw then goes to the same tile as today, with the same cost and accuracy.

Tests should pin down the adjacent soldier, the soldier two tiles away on a map with floors, and a fellow alien beside the only target. Another should give the alien too few time units and verify that the grenade is back in its slot with primed at 0. I would add a grenade in a belt cell and one in a pocket, and two soldiers close together with a third apart, where the pair must be chosen whichever is drawn. A launcher with direct rounds should still fire at an adjacent target.

@@ -4,6 +4,7 @@
 // a route node). The queue plays it and steps the turn controller again.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "battle/action_queue.h"
 #include "battle/battle_item.h"
@@ -35,6 +36,10 @@
 constexpr int32_t kMeleeMode = 12;
 constexpr int32_t kGrenadeChance = 3;
 constexpr int32_t kGrenadeReach = 10;
+// How far a blast is taken to reach, in tiles and in levels up or down. It is an estimate for
+// the choice of a target only: the power of the grenade or round and the walls are ignored.
+constexpr int32_t kBlastReach = 2;
+constexpr int32_t kBlastLevels = 1;
 constexpr int32_t kGuidedMinDistance = 10;
 constexpr int32_t kMeleeTries = 3;
 constexpr int32_t kMeleeReach = 2;
@@ -66,6 +71,23 @@
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The smallest distance from any of the unit's tiles to the target tile.
+int32_t NearestTileDistance(const Unit& u, const Tile& target) {
+    GameObject& g = gGame;
+    int32_t best = TileDistance(*u.tile, target);
+    if (u.IsLarge()) {
+        // Together with its own tile these offsets cover the two by two tiles of a large unit.
+        // Tiles beyond the map come back null and are passed over.
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+            if (const Tile* t = g.TileAt(u.tile->x + dx, u.tile->y + dy, u.tile->level))
+                best = std::min(best, TileDistance(*t, target));
+    }
+    return best;
+}
+
+// Whom the aliens attack: the player's units and the civilians, who are on the alien side.
+bool IsVictim(const Unit* u) { return u && u->InPlay() && (u->IsPlayerSide() || u->IsCivilian()); }
+
 // Only the seen units the list really holds are drawn from.
 Unit* RandomSeenUnit(const Unit& a) {
     const int32_t n = std::min<int32_t>(a.seenCount, kMaxSeenUnits);
@@ -82,6 +104,81 @@
         if (u && u != &spotter && u->psiCapable && u->timeUnits > kMinActingTimeUnits) return u;
     }
     return nullptr;
+}
+
+// What a grenade or a weapon asks of the tile it is aimed at.
+struct AimLimits {
+    int32_t minDistance = 0;
+    int32_t maxDistance = 2 * kMapMaxTiles;   // more than any two tiles of a map are apart
+    bool skipsCivilians = false;              // a civilian is never the aim
+    bool groundToo = false;                   // a tile beside a seen unit will do as well
+};
+
+bool InRange(const Unit& a, const Tile& t, const AimLimits& limits) {
+    const int32_t d = TileDistance(*a.tile, t);
+    return d >= limits.minDistance && d <= limits.maxDistance;
+}
+
+bool MayAimAt(const Unit& u, const AimLimits& limits) {
+    return u.tile && !(limits.skipsCivilians && u.IsCivilian());
+}
+
+bool InBlast(const Unit& u, const Tile& centre) {
+    return std::abs(u.tile->level - centre.level) <= kBlastLevels && NearestTileDistance(u, centre) <= kBlastReach;
+}
+
+// Only units the alien sees are counted: it does not know of the others.
+int32_t VictimsInBlast(const Unit& a, const Tile& centre) {
+    int32_t caught = 0;
+    for (int32_t i = 0; i < std::min<int32_t>(a.seenCount, kMaxSeenUnits); ++i) {
+        const Unit* u = a.seen[static_cast<size_t>(i)];
+        if (IsVictim(u) && u->tile && InBlast(*u, centre)) ++caught;
+    }
+    return caught;
+}
+
+// The alien that aims is in the list too, so this also keeps it out of its own blast.
+bool BlastHitsOwnSide(const Tile& centre) {
+    GameObject& g = gGame;
+    for (int32_t i = 0; i < std::min<int32_t>(g.alienCount, kMaxSideUnits); ++i) {
+        const Unit* u = g.alienUnits[static_cast<size_t>(i)];
+        if (!u || !u->tile || !u->InPlay() || IsVictim(u)) continue;
+        if (InBlast(*u, centre)) return true;
+    }
+    return false;
+}
+
+// The tile within the limits whose blast catches the most victims and nobody of the alien side;
+// null when there is none. Only a larger catch replaces an earlier tile, so the drawn unit's tile
+// wins a tie, and a unit's own tile is preferred to the ground beside it.
+Tile* PickBlastTile(const Unit& a, const Unit& drawn, const AimLimits& limits) {
+    GameObject& g = gGame;
+    Tile* best = nullptr;
+    int32_t bestCaught = 0;
+    auto consider = [&](Tile* t) {
+        if (!t || !InRange(a, *t, limits)) return;
+        const int32_t caught = VictimsInBlast(a, *t);
+        if (caught <= bestCaught || BlastHitsOwnSide(*t)) return;
+        best = t;
+        bestCaught = caught;
+    };
+    const int32_t n = std::min<int32_t>(a.seenCount, kMaxSeenUnits);
+    if (MayAimAt(drawn, limits)) consider(drawn.tile);
+    for (int32_t i = 0; i < n; ++i) {
+        const Unit* u = a.seen[static_cast<size_t>(i)];
+        if (u && MayAimAt(*u, limits)) consider(u->tile);
+    }
+    if (!limits.groundToo) return best;
+    for (int32_t i = 0; i < n; ++i) {
+        const Unit* u = a.seen[static_cast<size_t>(i)];
+        if (!u || !MayAimAt(*u, limits)) continue;
+        for (int32_t d = 0; d < kFacingCount; ++d) {
+            const DirectionStep& step = gDirections[static_cast<size_t>(d)];
+            Tile* t = g.TileAt(u->tile->x + step.dx, u->tile->y + step.dy, u->tile->level);
+            if (t && t->TestPart(kTestHasFloor)) consider(t);
+        }
+    }
+    return best;
 }
 
 void SetImpactTile(const Tile& t) {
@@ -118,28 +215,59 @@
     return true;
 }
 
-// A grenade from the first pack cell goes into the free hand B and is
-// thrown with the shortest fuse.
-bool TryGrenade(Unit& a, const Unit& target, int32_t distance) {
+// The cell of the first grenade carried in the backpack, the belt or a pocket, in that order, or
+// null.
+BattleItem** FindGrenadeCell(Unit& a) {
+    auto isGrenade = [](const BattleItem* item) {
+        return item && item != &gCellFillerItem && item->Type().IsGrenade();
+    };
+    for (BattleItem*& item : a.backpackItems)
+        if (isGrenade(item)) return &item;
+    for (BattleItem*& item : a.beltItems)
+        if (isGrenade(item)) return &item;
+    for (UnitPocket& pocket : a.pockets)
+        for (BattleItem*& item : pocket.items)
+            if (isGrenade(item)) return &item;
+    return nullptr;
+}
+
+// A carried grenade goes into the free hand B and is thrown with the
+// shortest fuse to the tile where its blast does the most.
+bool TryGrenade(Unit& a, const Unit& drawn) {
     GameObject& g = gGame;
     if (Random(kGrenadeChance) != 0) return false;
-    BattleItem* grenade = a.backpackItems[0];
-    if (distance > kGrenadeReach || !grenade || !grenade->Type().IsGrenade() || a.unitType <= kLastSoldierType)
-        return false;
     // A full hand B would lose its item.
-    if (a.handB) return false;
-    a.backpackItems[0] = nullptr;
+    if (a.unitType <= kLastSoldierType || a.handB) return false;
+    BattleItem** cell = FindGrenadeCell(a);
+    if (!cell) return false;
+    AimLimits limits;
+    limits.maxDistance = kGrenadeReach;
+    limits.groundToo = true;
+    const Tile* aim = PickBlastTile(a, drawn, limits);
+    if (!aim) return false;
+    BattleItem* grenade = *cell;
+    BattleItem* const itemBefore = g.actionItem;
+    *cell = nullptr;
     a.handB = grenade;
     a.UpdatePose();
     // The action item is set before the menu is built, because the throw below is priced from the
     // menu's actionTuCost and actionAccuracy.
     g.actionItem = grenade;
     g.BuildActionMenu();
+    const int32_t cost = g.actionTuCost[kThrowMode];
+    // QueueThrow would queue nothing at this price. The grenade goes back unprimed, and the alien
+    // is free to do something cheaper.
+    if (a.timeUnits < cost) {
+        a.handB = nullptr;
+        *cell = grenade;
+        a.UpdatePose();
+        g.actionItem = itemBefore;
+        return false;
+    }
     grenade->primed = 1;
     grenade->fuse = 0;
     g.actionMode = kThrowMode;
-    a.QueueThrow(grenade, target.tile->x, target.tile->y, target.tile->level, g.actionTuCost[kThrowMode],
-                 g.actionAccuracy[kThrowMode]);
+    a.QueueThrow(grenade, aim->x, aim->y, aim->level, cost, g.actionAccuracy[kThrowMode]);
     return true;
 }
 
@@ -151,9 +279,16 @@
     return IsWeapon(a.handA) ? a.handA : nullptr;
 }
 
+// Whether the loaded round explodes or burns. A weapon without clips names its own type there.
+bool FiresBlast(const BattleItem& weapon) {
+    const ItemType* round = gGame.ItemTypeFor(weapon.loadedClip);
+    return round && round->damageClass != kDamageDirect;
+}
+
 // Snap fire, or a guided shot at a distant target, paid at two thirds of
-// the menu's price.
-bool TryShot(TurnController& tc, Unit& a, const Unit& target, int32_t distance) {
+// the menu's price. Direct rounds go at the drawn unit, the others at the
+// seen unit whose tile suits their blast best.
+bool TryShot(TurnController& tc, Unit& a, const Unit& drawn) {
     GameObject& g = gGame;
     BattleItem* weapon = ChooseWeapon(a);
     if (!weapon) return false;
@@ -161,42 +296,35 @@
     g.BuildActionMenu();
     if (!tc.AutoReload(weapon, a)) return false;
     int32_t mode = kSnapMode;
-    // The guided launcher has no snap fire to fall back on: a civilian, or a target closer than 10
-    // tiles, means no shot at all.
+    AimLimits limits;
+    // The guided launcher has no snap fire to fall back on: when only civilians, or targets closer
+    // than 10 tiles, are to be had, there is no shot at all.
     if (weapon->Type().itemNumber == kItemGuidedLauncher) {
-        if (target.IsCivilian() || distance < kGuidedMinDistance) return false;
         mode = kGuidedMode;
+        limits.minDistance = kGuidedMinDistance;
+        limits.skipsCivilians = true;
     }
     const int32_t cost = g.actionTuCost[static_cast<size_t>(mode)];
     // This asks for two thirds of the price plus 8. At a menu cost of 30 the alien needs 28 time
     // units (84 against 84), pays 20 and keeps 8.
     if (3 * a.timeUnits < 2 * cost + 24) return false;
-    const Tile& t = *target.tile;
+    // The round is looked at only here, since the reload above may have changed the clip.
+    Tile* aim = nullptr;
+    if (FiresBlast(*weapon))
+        aim = PickBlastTile(a, drawn, limits);
+    else if (MayAimAt(drawn, limits) && InRange(a, *drawn.tile, limits))
+        aim = drawn.tile;
+    if (!aim) return false;
+    const Tile& t = *aim;
     if (mode == kGuidedMode) {
         g.waypointCount = 1;
-        g.waypoints[0] = target.tile;
+        g.waypoints[0] = aim;
         g.shotCount = 1;
     }
     g.actionMode = mode;
     a.QueueShot(weapon, mode, t.x, t.y, t.level, 2 * cost / 3, g.actionAccuracy[static_cast<size_t>(mode)]);
     return true;
 }
-
-// The smallest distance from any of the alien's tiles to the target tile.
-int32_t MeleeDistance(const Unit& a, const Tile& target) {
-    GameObject& g = gGame;
-    int32_t best = TileDistance(*a.tile, target);
-    if (a.IsLarge()) {
-        // Together with its own tile these offsets cover the two by two tiles of a large unit.
-        // Tiles beyond the map come back null and are passed over.
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-            if (const Tile* t = g.TileAt(a.tile->x + dx, a.tile->y + dy, a.tile->level))
-                best = std::min(best, TileDistance(*t, target));
-    }
-    return best;
-}
-
-bool IsMeleeVictim(const Unit* u) { return u && u->InPlay() && (u->IsPlayerSide() || u->IsCivilian()); }
 
 // Each draw tries three things in order: a blow at the drawn unit, a blow at a victim on a
 // neighbouring tile, a walk to the drawn unit. The first that can be queued ends the search.
@@ -210,7 +338,7 @@
         // stand there while its own tile is further off.
         Tile* targetTile = g.TileAt(a.tile->x + ahead.dx, a.tile->y + ahead.dy, target->tile->level);
         if (!targetTile || targetTile->occupant != target) targetTile = target->tile;
-        if (MeleeDistance(a, *targetTile) < kMeleeReach) {
+        if (NearestTileDistance(a, *targetTile) < kMeleeReach) {
             // With no time units left, the alien is marked done at the next step of StepAlienAi.
             a.timeUnits = 0;
             SetImpactTile(*targetTile);
@@ -224,7 +352,7 @@
         for (int32_t d = 0; d < kFacingCount; ++d) {
             const DirectionStep& step = gDirections[static_cast<size_t>(d)];
             Tile* n = g.TileAt(a.tile->x + step.dx, a.tile->y + step.dy, level);
-            if (!n || !IsMeleeVictim(n->occupant) || n->occupant == &a) continue;
+            if (!n || !IsVictim(n->occupant) || n->occupant == &a) continue;
             // The turn is queued before the blow, since the queue plays its entries in order.
             a.QueueTurnTowards(n->x, n->y);
             SetImpactTile(*n);
@@ -289,9 +417,8 @@
         if (!a.HasTypeFlag(kTypeFlagMelee)) {
             const Unit* target = RandomSeenUnit(a);
             if (target && target->tile) {
-                const int32_t d = TileDistance(*a.tile, *target->tile);
-                if (TryGrenade(a, *target, d)) return Outcome::kActedDone;
-                if (TryShot(tc, a, *target, d)) return Outcome::kActed;
+                if (TryGrenade(a, *target)) return Outcome::kActedDone;
+                if (TryShot(tc, a, *target)) return Outcome::kActed;
             }
         } else if (TryMelee(a) == Outcome::kActed) {
             return Outcome::kActed;
